The parser tests check values by running a compiled text over one record. The filter tests walk several records, but those differ only in a text field. If a number, date, logical or text field kept its value from the previous record, nothing here would notice, and an empty field after a filled one is the likeliest place for that. Please cover one compiled text, and one filter, carried across filled, empty and differently filled records and back to the first. Include number, date, logical and text fields, and trimmed text. Existing checks must stay as they are.

A parser here is compiled once and then run over many record images, and that is how filters and index keys use it in practice. The value checks in this file do not follow that pattern. In the case loop, each text is parsed and `ExtractFromBuffer` is called with `record.data()`, and `record` is a single image. A case therefore shows that the first extraction is right, but says nothing about the second.

The filter test comes closer, since it walks five records with the same `DbfFilter`. However, its loop starts each one from `Record()` and sets only `NAME`. Every other field is equally blank in all five, so a number, date or logical value that stuck from an earlier record would not change which names are accepted.

The risk is concrete because of how field values are read. The fields of a compiled text live in variables that are refreshed from each record image, and `GetFieldData` leaves its output untouched when a field has no value, except for text requests. A refresh that forgets to reset its slot would therefore hand the previous record's number to an empty field. The parser promises that empty fields read as 0, false or their stored spaces, so the expected values follow from that contract.

Take `QTY` as an example. The usual sample record holds 42. If the same parser then sees a blank record, the right answer is `I:0`, while a stale slot would give `I:42`. The present loop stops after the first record, so it reports `I:42` and passes in both situations. With a blank record second and a record holding 7 third, the expected sequence is `I:42`, `I:0`, `I:7`, and a leftover value fails on the second step.

Text has its own version of the problem. In trimmed mode the value is a zero-terminated copy whose length varies from record to record. If "Tarte" is copied over "Gateau" without a new terminator, the result reads "Tarteu". That only shows when a shorter name follows a longer one. The order of the records therefore matters, as well as their contents.

I settle on three records: the usual sample, a blank one, and a second filled one whose fields all differ from the sample. Walking them twice in the same order gives every transition I care about. The blank one follows a filled one, a filled one follows the blank one, and on the second pass "Tarte" follows the longer "Gateau". A single pass would miss that last step, and a separate backward pass would need reversed expectations for little gain.

The second filled record needs values that are easy to derive. `QTY` is 7 and `SMALL` is 3, so their product is 21 and their sum is 10. `NUM` is 100, so `NUM + QTY` is 107 and still comes out as a large integer, because the type follows the field and not the size of the value. `PRICE` is 3.25, which fits two decimals exactly and doubles to 6.5. `BORN` is 45352, the day after the sample's 29 February 2024, so `DTOS` gives 20240301.

The cases mix single field names with compiled expressions on purpose. A text that is just a field name is not compiled, and its value is returned directly, while an expression goes through the evaluation steps and the result buffer. Both paths have to refresh their fields, so `QTY` alone does not stand in for `QTY * SMALL`. For text I take `NAME` in raw, translated and trimmed mode, plus a concatenation in raw and in trimmed mode, because the appended bar makes the end of the preceding text visible.

I keep the expressions to operators and functions of well-known behaviour: addition, multiplication, simple comparisons, `STR` and `DTOS`. The aim is to pin down the move between records and not to probe new corners of the grammar. If one of these cases fails, the cause should be the record change, and the message names both the text and the record.

For filters the useful question is which records pass, so the records carry a label, and a shared routine joins the labels of those accepted. The pattern test already has a lambda that does this with its array of names. I would rather move that loop into the fixture than write it twice. The pattern test then labels each record with its name and keeps a thin lambda called `accepted`, so its expectations stay word for word the same.

The filter cases then read each kind of field. `PRICE < 10` should accept the blank record and the "Gateau" record, since an empty price is 0 and 3.25 is below 10, while 12.5 is refused. With a stale price, the blank record would still look like 12.5 and drop out. `OK` on its own is also worth a case: it is a single logical field, so the filter reads the value without a compiled expression. Only the sample record should pass it.

A date can be compared through `DTOS`, because eight digits in year, month, day order sort like the dates themselves. `DTOS(BORN) > '20240229'` excludes the sample, whose date is exactly that day, and excludes the blank record, whose day zero reads as 18991230. Only the record dated 1 March passes. One more case joins a name pattern with a number test, so that two field kinds have to be fresh in the same evaluation.

An alternative would be to give the existing case table a column for each record. That would touch every row, and the failing texts have no value on any record, so most of the new columns would be noise there. It would also mix the checks of the language with the checks of the record change. I prefer to leave that table alone and only let its loop share the extract-and-show step, which returns exactly the text that the two present statements build.

No production code needs to change for this, and I expect the checks to hold because they follow from the documented reading of empty fields and from results the file already relies on. The opening comment of the file describes the fixture's helpers, so it should mention the new ones too. What the tests should pin down in the end is simple: the result depends on the record given to `ExtractFromBuffer` or `Accept`, and on no record seen before it.

@@ -2,8 +2,10 @@
  * Texts are compiled against a small in-memory table, run over hand-filled record images, and
  * compared by value or error message. The fixture creates the table before each test; Record gives
  * a blank image, Set writes one field, and Sample fills the usual values. Results are raw
- * addresses, so Show needs the parser's type and length to turn them into text. The later tests
- * change settings on a live parser and run whole filters over several records.
+ * addresses, so Show needs the parser's type and length to turn them into text; Evaluate extracts
+ * and shows in one step. MixedRows gives a filled, a blank and another filled record, for tests
+ * that carry one compiled text from record to record. The later tests change settings on a live
+ * parser and run whole filters over several records.
  */
 #include "dbf/expr/dbf_parser.h"
 
@@ -69,6 +71,27 @@
     Set(r, "OK", true);
     Set(r, "STR", std::string("ab"));
     return r;
+  }
+
+  // A record image with the name that failure messages and Accepted give it.
+  struct Row {
+    std::string label;
+    std::vector<uint8_t> image;
+  };
+
+  // The blank record stands between two filled ones that differ in every field set, so a value
+  // kept from the record before shows at once.
+  std::vector<Row> MixedRows() {
+    std::vector<uint8_t> other = Record();
+    Set(other, "NAME", std::string("Gateau"));
+    Set(other, "NUM", int64_t(100));
+    Set(other, "QTY", int64_t(7));
+    Set(other, "SMALL", int64_t(3));
+    Set(other, "PRICE", 3.25);
+    Set(other, "BORN", 45352.0);  // 2024-03-01
+    Set(other, "OK", false);
+    Set(other, "STR", std::string("xyz"));
+    return {{"tarte", Sample()}, {"blank", Record()}, {"gateau", other}};
   }
 
   // "<type letter>:<value>" of a result, strings of the given length (-1: up
@@ -103,6 +126,20 @@
       default:
         return "?";
     }
+  }
+
+  // The value of the parser's current text on one record, as Show() gives it.
+  static std::string Evaluate(DbfParser& p, const std::vector<uint8_t>& record) {
+    const char* r = p.ExtractFromBuffer(record.data());
+    return Show(p.ResultType(), r, p.ResultLen());
+  }
+
+  // The labels of the rows that pass the filter, each followed by ";".
+  static std::string Accepted(DbfFilter& f, const std::vector<Row>& rows) {
+    std::string out;
+    for (const Row& row : rows)
+      if (f.Accept(row.image.data())) out += row.label + ";";
+    return out;
   }
 
   DbfFile file_;
@@ -163,8 +200,7 @@
     std::string got;
     try {
       p.ParseExpression(c.text);
-      const char* r = p.ExtractFromBuffer(record.data());
-      got = Show(p.ResultType(), r, p.ResultLen());
+      got = Evaluate(p, record);
       EXPECT_EQ(p.ResultLen(), c.result_len) << c.text;
       EXPECT_EQ(p.CurrentExpression(), c.text);
     } catch (const EDbfError& e) {
@@ -235,6 +271,43 @@
   EXPECT_EQ(p.ExtractFromBuffer(blank.data())[0], 0);
 }
 
+TEST_F(ParserTest, CompiledTextFollowsEachRecord) {
+  struct RowsCase {
+    const char* text;
+    StringFieldMode mode;
+    std::vector<std::string> expected;  // one value for each of MixedRows
+  };
+  const RowsCase cases[] = {
+      // Single fields, read without a compiled expression.
+      {"NAME", sfmRaw, {"S:Tarte     ", "S:          ", "S:Gateau    "}},
+      {"NAME", sfmTranslated, {"S:Tarte     ", "S:          ", "S:Gateau    "}},
+      {"NAME", sfmTranslatedTrimmed, {"S:Tarte", "S:", "S:Gateau"}},
+      {"QTY", sfmRaw, {"I:42", "I:0", "I:7"}},
+      {"BORN", sfmRaw, {"D:45351", "D:0", "D:45352"}},
+      {"OK", sfmRaw, {"B:T", "B:F", "B:F"}},
+      // Expressions.
+      {"STR + 'x'", sfmRaw, {"S:ab   x", "S:     x", "S:xyz  x"}},
+      {"NAME + '|'", sfmTranslatedTrimmed, {"S:Tarte|", "S:|", "S:Gateau|"}},
+      {"NUM + QTY", sfmRaw, {"L:1234567890165", "L:0", "L:107"}},
+      {"QTY * SMALL", sfmRaw, {"I:-294", "I:0", "I:21"}},
+      {"STR(QTY + SMALL)", sfmRaw, {"S:35", "S:0", "S:10"}},
+      {"PRICE * 2", sfmRaw, {"F:25", "F:0", "F:6.5"}},
+      {"DTOS(BORN)", sfmRaw, {"S:20240229", "S:18991230", "S:20240301"}},
+      {"OK AND QTY > 40", sfmRaw, {"B:T", "B:F", "B:F"}},
+  };
+  const std::vector<Row> rows = MixedRows();
+  for (const RowsCase& c : cases) {
+    DbfParser p(file_);
+    p.SetStringFieldMode(c.mode);
+    p.ParseExpression(c.text);
+    // The second pass makes "Tarte" follow the longer "Gateau".
+    for (int pass = 0; pass < 2; ++pass)
+      for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Evaluate(p, rows[i].image), c.expected[i])
+            << c.text << " on " << rows[i].label << ", pass " << pass;
+  }
+}
+
 TEST_F(ParserTest, CharsetFunctionsAreReported) {
   DbfParser p(file_);
   p.ParseExpression("NAME");
@@ -253,17 +326,12 @@
   // The names differ in case, and "Une tarte" has the word away from the start, where the pattern
   // must not find it.
   const char* names[] = {"Tarte", "tartine", "Gateau", "TARTE AUX POMMES", "Une tarte"};
-  std::vector<std::vector<uint8_t>> records;
+  std::vector<Row> rows;
   for (const char* n : names) {
-    records.push_back(Record());
-    Set(records.back(), "NAME", std::string(n));
-  }
-  auto accepted = [&](DbfFilter& f) {
-    std::string out;
-    for (size_t i = 0; i < records.size(); ++i)
-      if (f.Accept(records[i].data())) out += names[i] + std::string(";");
-    return out;
-  };
+    rows.push_back({n, Record()});
+    Set(rows.back().image, "NAME", std::string(n));
+  }
+  auto accepted = [&](DbfFilter& f) { return Accepted(f, rows); };
   // The last two arguments are case-insensitive and no partial compare, so this filter respects
   // case and allows wildcards.
   DbfFilter sensitive(file_, "NAME = 'TAR*'", false, false);
@@ -279,6 +347,28 @@
   EXPECT_EQ(accepted(no_star), "");
 }
 
+TEST_F(ParserTest, FilterAcceptsByFieldValues) {
+  const struct {
+    const char* text;
+    const char* accepted;
+  } cases[] = {
+      {"QTY > 5", "tarte;gateau;"},
+      // An empty price is 0, whatever the record before it held.
+      {"PRICE < 10", "blank;gateau;"},
+      {"OK", "tarte;"},
+      {"NOT OK", "blank;gateau;"},
+      {"DTOS(BORN) > '20240229'", "gateau;"},
+      {"NAME = 'gat*' OR QTY < 1", "blank;gateau;"},
+  };
+  const std::vector<Row> rows = MixedRows();
+  for (const auto& c : cases) {
+    DbfFilter f(file_, c.text, true, false);
+    EXPECT_EQ(Accepted(f, rows), c.accepted) << c.text;
+    // Walking the records again must not depend on where the first walk ended.
+    EXPECT_EQ(Accepted(f, rows), c.accepted) << c.text;
+  }
+}
+
 TEST_F(ParserTest, FilterRefusesBadTexts) {
   // The first two texts are accepted by the parser and refused for their result type; the others
   // fail while parsing.
